When a contacts screenshot cannot be set up as asked, the tool says nothing. If the Movements tab cannot be selected, or the options button cannot be found or pressed, the picture shows the plain contact page, and whoever reviews it has to guess why. The same silence covers a page address that leaves the router somewhere else, and a named route that does not exist. We want a warning in these cases that names the shot and says what went wrong. Shots that work should stay as quiet as now, and navigation itself must not change.

Two of these shots finish in a callback that runs 400 ms after navigation, and both callbacks treat every failure as a reason to do nothing. For the Movements tab, the nested `if` statements skip the call when `findItem` returns null or when the `details` property holds no object. For the options button, a missing item becomes a default `QJSValue`, which is not callable, so the call is skipped. The comment there even says that nothing happens.

The result is misleading because a picture is presumably still taken. It then shows the contact page on its first state, which looks like a valid screenshot of the wrong thing. Renaming an object in the QML is enough to cause this, since the targets are found by strings such as `contactDetailsDesktopPage` and `contactTopBar`, which the C++ compiler cannot check.

Two results are also thrown away. `QMetaObject::invokeMethod` returns false when no method matches `selectTab` with an `int` argument, and the present code ignores that. `QJSValue::call` hands back the thrown error as its return value, and the present code drops it, so a broken options handler looks the same as one that was never reached. Both deserve a message of their own, because the remedy differs in each case.

I therefore turn the nested conditions into early returns, with one warning per cause. A single message such as "step failed" would be shorter, but it would not separate a page that has not loaded from a page whose `details` property has changed. Retrying until the item appears is another option, but it would change the timing of the shots and still need a message at the end, so the 400 ms delay stays.

The warnings go through one small helper, `warnShot`, on a `QLoggingCategory` called `screenshot.contacts`. The helper puts the shot's name in front of the problem, which matters when several shots are made and their output is read together. A category also lets someone filter these messages with Qt's usual logging rules. I use only warnings and add no progress messages, so a shot whose steps all succeed prints nothing from here.

Take `contact-movements` in a window 1280 wide, where no item is called `contactDetailsDesktopPage`. Under the present lines the callback ends without a word. Under the new lines it prints "Shot contact-movements: no item named contactDetailsDesktopPage". If the page is there but `selectTab` does not accept an `int`, the message says instead that `selectTab(int)` could not be called on that page's details. Qt prints its own complaint about a missing method, but that text does not say which shot was affected.

Take `contact-options` in a window 400 wide, where `contactTopBar` exists but its `rightAction` is undefined. Today `isCallable` is false and the callback finishes. With the new lines the output is "Shot contact-options: rightAction of contactTopBar is not a function". When the function runs and throws, the warning carries the error's text and its `lineNumber`. I test the result with `isError`, so an ordinary return value, including undefined, produces no warning.

Navigation has the same kind of gap. A page address goes to `router->go` and nothing looks at where the router ends up. I compare the path of `currentAddress` with the path that was asked for, right after the call. For a mistyped `/contactDetials?contactId=7` in a wide window, the address passed on is `/contactDetialsDesktop?contactId=7`. If the router falls back to `/`, the warning names both addresses. How the router treats an unknown path still has to be checked, but the message only states the two addresses, so it is true whatever the fallback is.

I considered looking the path up with `findRouteByPath` before navigating. I would then depend on whether that function wants the leading slash and whether it respects case, and a wrong guess would warn about good addresses. The comparison afterwards avoids both questions. It leaves out the query, which the router may encode differently, and it ignores case, because the `Desktop` check on the address already does.

For named routes the lookup is straightforward, since `findRouteByName` takes the same name as `goNamed`. A small `openNamed` helper warns when the route table has no such entry and then calls `goNamed` anyway, so what the router shows does not depend on the check. Both places that navigate by name use it: the list page for the empty and no-wallet shots, and the last branch, where `Contacts` becomes `ContactsDesktop` in a wide window.

Some details need care. `what` is a reference parameter, and the callbacks run after the function has returned, so they must capture it by copy. Addresses and error texts can contain percent signs, so I fill both placeholders with the two-argument form of `arg`, which never rescans inserted text. The comment on the options callback has to change as well, because a missing item no longer passes in silence. The movements callback keeps reading the window's width when it runs, while the options callback keeps using the captured `wide`.

A test should pin the messages with `QTest::ignoreMessage` or a message handler: one case with the page item absent, one with a `rightAction` that is not a function, and one with an action that throws. It should also confirm that a working `contact-movements` shot emits nothing in this category and still selects tab 1. One thing to check beforehand is whether the tool treats any warning as a failed run. If it does, shots that were silently wrong would start to fail, which is probably what a maintainer wants.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QJSValue>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -56,6 +57,23 @@
     };
 }
 
+Q_LOGGING_CATEGORY(lcContactShots, "screenshot.contacts")
+
+// A shot that could not be set up as asked still gives a picture, so the reason is told here.
+void warnShot(const QString &what, const QString &problem)
+{
+    qCWarning(lcContactShots).noquote().nospace() << "Shot " << what << ": " << problem;
+}
+
+// Opens a route by name. A name missing from the route table is reported and passed on all the
+// same: what is shown then is the router's choice.
+void openNamed(const QString &what, const QString &route)
+{
+    if (!findRouteByName(route))
+        warnShot(what, QStringLiteral("no route named %1").arg(route));
+    CVRouter::instance()->goNamed(route);
+}
+
 } // namespace
 
 // Besides the listed names this takes whatever starts with "/contact" in upper or lower case, so a
@@ -79,27 +97,49 @@
     auto *router = CVRouter::instance();
     const QString list = wide ? QStringLiteral("ContactsDesktop") : QStringLiteral("Contacts");
     if (what == QLatin1String("contacts-empty") || what == QLatin1String("contacts-nowallet")) {
-        router->goNamed(list);
+        openNamed(what, list);
     } else if (what == QLatin1String("contact-movements")) {
         router->go(wide ? QStringLiteral("/contactDetailsDesktop?contactId=7") : QStringLiteral("/contactDetails?contactId=7"));
         // The Movements tab, once the page is up, as a tap on it selects it.
-        QTimer::singleShot(400, window, [window] {
+        QTimer::singleShot(400, window, [window, what] {
             const QString name = window->width() > 767 ? QStringLiteral("contactDetailsDesktopPage") : QStringLiteral("contactDetailsPage");
-            if (QQuickItem *page = findItem(window->contentItem(), name))
-                if (auto *details = page->property("details").value<QObject *>())
-                    QMetaObject::invokeMethod(details, "selectTab", Q_ARG(int, 1));
+            QQuickItem *page = findItem(window->contentItem(), name);
+            if (!page) {
+                warnShot(what, QStringLiteral("no item named %1").arg(name));
+                return;
+            }
+            auto *details = page->property("details").value<QObject *>();
+            if (!details) {
+                warnShot(what, QStringLiteral("%1 has no details object").arg(name));
+                return;
+            }
+            if (!QMetaObject::invokeMethod(details, "selectTab", Q_ARG(int, 1)))
+                warnShot(what, QStringLiteral("selectTab(int) could not be called on the details of %1").arg(name));
         });
     } else if (what == QLatin1String("contact-options")) {
         router->go(wide ? QStringLiteral("/contactDetailsDesktop?contactId=7") : QStringLiteral("/contactDetails?contactId=7"));
         // The options button pressed once the page is up.
-        QTimer::singleShot(400, window, [window, wide] {
+        QTimer::singleShot(400, window, [window, wide, what] {
             // The desktop page has a button with an `action`, the phone page a top bar with a
-            // `rightAction`. Both properties hold a JavaScript function. If the item is not found,
-            // the value is undefined, not callable, and nothing happens.
-            QQuickItem *button = findItem(window->contentItem(), wide ? QStringLiteral("contactOptionsButton") : QStringLiteral("contactTopBar"));
-            QJSValue action = button ? button->property(wide ? "action" : "rightAction").value<QJSValue>() : QJSValue();
-            if (action.isCallable())
-                action.call();
+            // `rightAction`. Both properties hold a JavaScript function. A missing item, a value
+            // that is not callable and an error thrown by the call are each reported.
+            const QString name = wide ? QStringLiteral("contactOptionsButton") : QStringLiteral("contactTopBar");
+            const char *property = wide ? "action" : "rightAction";
+            QQuickItem *button = findItem(window->contentItem(), name);
+            if (!button) {
+                warnShot(what, QStringLiteral("no item named %1").arg(name));
+                return;
+            }
+            QJSValue action = button->property(property).value<QJSValue>();
+            if (!action.isCallable()) {
+                warnShot(what, QStringLiteral("%1 of %2 is not a function").arg(QLatin1String(property), name));
+                return;
+            }
+            const QJSValue result = action.call();
+            if (result.isError()) {
+                const int line = result.property(QStringLiteral("lineNumber")).toInt();
+                warnShot(what, QStringLiteral("the options action failed at line %1: %2").arg(QString::number(line), result.toString()));
+            }
         });
     } else if (what.startsWith(QLatin1Char('/'))) {
         QString address = what;
@@ -112,10 +152,15 @@
             address.insert(q < 0 ? address.size() : q, QLatin1String("Desktop"));
         }
         router->go(address);
+        // Only the paths are compared, in any case: the router may write the query differently.
+        const QString shown = router->currentAddress();
+        const QString askedPath = address.section(QLatin1Char('?'), 0, 0);
+        if (shown.section(QLatin1Char('?'), 0, 0).compare(askedPath, Qt::CaseInsensitive) != 0)
+            warnShot(what, QStringLiteral("asked for %1, but the router is at %2").arg(address, shown));
     } else {
         // In a wide window "Contacts" becomes "ContactsDesktop", while a name already ending in
         // "Desktop" is left alone. A narrow window opens the route exactly as named.
         const bool phoneRoute = !what.endsWith(QLatin1String("Desktop"));
-        router->goNamed(wide && phoneRoute ? what + QStringLiteral("Desktop") : what);
+        openNamed(what, wide && phoneRoute ? what + QStringLiteral("Desktop") : what);
     }
 }
